A half court of a whole-court game also shows two metres of the other half beyond the centre line. The other end's sideline marks are left out of that strip, even where a mark's distance from its end line puts it there. The same place on the floor therefore looks different on the half court and the whole court. A half court should show the other end's sideline marks as far as its extent reaches and no farther, in the same coordinates as on the whole court. Whole courts and half-court games should keep the lines they have.

The marks across the sidelines are made at the end of addEnd, in the loop over rules.sidelineMarks. They therefore appear only for an end that addEnd is called for. courtGeometry calls addEnd for the left-hand end every time, but for the right-hand end only when geometry.court is Court::Whole. On a half court, none of the right-hand end's marks are made, wherever they lie.

That would be right if a half court stopped at the centre line, but it does not. The header describes the extent of a half court of a whole-court game as including the room's worth of the other half beyond the centre line, and kRoomOutOfBounds is metres(2), so 200 centimetres. It also says that a place keeps its coordinates on the half and the whole court. A right-hand mark inside that strip breaks the promise: it is present on one court and missing on the other. Whether a present row of the rules table has a mark so close to the centre line still has to be checked. The geometry is made from whatever a row says, though, so it should not depend on that.

Take a court 2800 long with lines 5 wide and a mark whose fromEndLine is 1300. In the right-hand end's frame the mark runs from 1295 to 1300, which is x from 100 to 105 in court coordinates. The half court's extent reaches x = 200, so the mark belongs in the picture. Under the present code the whole court has it and the half court does not.

Calling addEnd for both ends of a half court would be the shortest answer, but it is the wrong one. It would also append the right-hand lane, basket, backboard and ring, and the half court is meant to have a single basket. I prefer to take the sideline marks out of addEnd into a function of their own, addSidelineMarks, which courtGeometry can call for an end whose other lines are not wanted. It uses the same end frame and the same place transform, so the mirroring of the right-hand end needs no second treatment.

The new function also needs to know where the visible part of an end begins, because most right-hand marks on a half court lie outside the extent. I pass that as shownFrom, a distance from the end line. For the right-hand end it is right - geometry.extent.right(), which is 1400 - 200 = 1200 on the example half court. The mark at 1300 has its nearer side at max(1295, 1200) = 1295, so it is drawn at x from 100 to 105, as on the whole court. A mark at 832.5 gives max(827.5, 1200) = 1200, which is past its farther side, so it is skipped. A mark at 1203 is cut to the part from 1200 to 1203 and ends at x = 200, exactly at the edge of the extent.

On a whole court the same expression is about -200, since the extent there reaches past the end line by the room. The left-hand end gets geometry.extent.left() - left, which is also about -200. Any mark measured into the court keeps its full rectangle with these values. The order of the lines stays as well, because each end's marks are still appended directly after that end's other lines.

A half-court game needs an explicit guard. Its court has one end line and a far boundary line, so there is no opposite end to take marks from. There, right - geometry.extent.right() would also be about -200, and every mark would be mirrored onto the court from the far line. The right-hand work therefore sits under !rules.halfCourtOnly, with the Court::Whole check inside it for addEnd alone.

A test should compare the Mark lines of the half and the whole court of each whole-court rule set. Every mark of the whole court that lies inside the half court's extent should be on the half court at the same coordinates, and no right-hand mark should reach beyond that extent. It should also pin that the half court still has one basket and one lane, and that the 3x3 court gains no marks. sharedCourtGeometry builds its courts through courtGeometry, so the code that draws plays gets the same marks without any change of its own.

@@ -27,8 +27,9 @@
     path.arcTo(box, startDegrees, sweepDegrees);
 }
 
-// The lines of one end, made in that end's own frame: u from the end line's inner edge into
-// the court, v across it (as y); `place` maps them where the end lies.
+// The lines of one end but for its sideline marks (see addSidelineMarks), made in that end's
+// own frame: u from the end line's inner edge into the court, v across it (as y); `place` maps
+// them where the end lies.
 void addEnd(CourtGeometry &geometry, const CourtRules &rules, const QTransform &place)
 {
     const double w = rules.lineWidth;
@@ -122,15 +123,28 @@
     ring.moveTo(rules.backboardFromEndLine, 0);
     ring.lineTo(basket.x() - ringRadius, 0);
     add(CourtLineKind::Ring, ring, kRingThickness);
-
+}
+
+// One end's marks across the sidelines, made in the same frame as its other lines. What lies
+// nearer to the end line than `shownFrom` is left out, and a mark that reaches across that
+// distance is cut off there: a half court shows only a strip of the other end's half.
+void addSidelineMarks(CourtGeometry &geometry, const CourtRules &rules, const QTransform &place, double shownFrom)
+{
+    const double w = rules.lineWidth;
+    const double halfWidth = rules.width / 2;
     for (const SidelineMark &mark : rules.sidelineMarks) {
+        // The mark's side nearer to the end line, or where the court begins to be shown.
+        const double nearer = std::max(mark.fromEndLine - w, shownFrom);
+        if (nearer >= mark.fromEndLine)
+            continue;
         for (double side : { -1.0, 1.0 }) {
             if (side > 0 && !mark.bothSidelines)
                 continue;
             const double from = mark.outside ? halfWidth + w : halfWidth;
             const double to = mark.outside ? from + mark.length : from - mark.length;
-            fill(CourtLineKind::Mark,
-                QRectF(QPointF(mark.fromEndLine - w, side * from), QPointF(mark.fromEndLine, side * to)).normalized());
+            QPainterPath path;
+            path.addRect(QRectF(QPointF(nearer, side * from), QPointF(mark.fromEndLine, side * to)).normalized());
+            geometry.lines.append({ CourtLineKind::Mark, place.map(path), 0 });
         }
     }
 }
@@ -182,9 +196,17 @@
             geometry.lines.append({ CourtLineKind::CentreCircle, circles, w });
     }
 
-    addEnd(geometry, rules, QTransform::fromTranslate(left, 0));
-    if (geometry.court == Court::Whole)
-        addEnd(geometry, rules, QTransform::fromTranslate(right, 0).scale(-1, 1));
+    const QTransform leftEnd = QTransform::fromTranslate(left, 0);
+    addEnd(geometry, rules, leftEnd);
+    addSidelineMarks(geometry, rules, leftEnd, geometry.extent.left() - left);
+    // The right-hand end, which a half-court game does not have. A half court of a whole-court
+    // game shows of it only the sideline marks that lie within its extent.
+    if (!rules.halfCourtOnly) {
+        const QTransform rightEnd = QTransform::fromTranslate(right, 0).scale(-1, 1);
+        if (geometry.court == Court::Whole)
+            addEnd(geometry, rules, rightEnd);
+        addSidelineMarks(geometry, rules, rightEnd, right - geometry.extent.right());
+    }
     return geometry;
 }
 
